When a watched memory region changes, the check only asserts that watched data changed, in some block at entry, exit or print. It does not say which region or which bytes changed, so with several watches the developer has to guess. By the time the assertion arrives, the old contents are lost.

Before the assertion, the debug output should show the region's address and length, how many bytes changed, and the changed parts before and after with their offsets. A very large change may be cut short with a count. The assertion itself and what counts as a change stay as they are.

A Watch holds an address, a length and a checksum taken when the watch starts. checkWatches compares a fresh checksum with the stored one and, on a mismatch, calls GENAssert with GEN_WATCHED_DATA_CHANGED, name and where. Neither argument describes the region. They describe the place of the check, and the trace code passes a block's name together with entry, exit or print.

The checksum is therefore enough to detect a change but useless for explaining it. Two sums cannot be turned back into bytes, so the contents at the start of the watch have to be kept. I add a vector of bytes to Watch and fill it in watch. It costs as much memory as the region, which is acceptable for a debugging aid, and it is released with the list element. Other files only know Watch as a declared name, so a new member does not affect them.

With a copy in hand, comparing bytes instead of sums would be tempting, because it would also catch two bytes trading places. I leave the comparison in checkWatches alone. Catching more would make programs assert where they pass today, which is a different request from explaining the assertions that already happen. The report runs only after the checksums differ, so at least one byte differs whenever it runs.

The details could also go into the assertion text through GENAssertText. I decide against that, because a test already compares the caught text from checkWatches, and a host may do the same. An address in the text would also differ from run to run. The debug output is the better place. GENDebugPrint sends a line to the callback if one is set, else to the console once it is open, and to the debug file if that is open. It does not open anything by itself.

For the layout I reuse hexLine, so a changed line looks like a line of a dump, with the text column padded to TEXT_COLUMN and enclosed in bars. Calling hexDump twice on the whole region would be less code, but the reader would then have to compare two full dumps by eye. Instead I walk the region in steps of BYTES_A_LINE and show only the lines that contain a difference. Each is given as "was" and "now", with its offset in eight hexadecimal digits.

Take a watch on three bytes holding "ABC", whose middle byte becomes 'X'. The stored sum is 198 and the new one is 220, so today's code asserts and says nothing more. With the report, the output first gets a header with the address, Length 3 and Changed 1. Then comes "was 00000000" followed by 41 42 43 and |ABC|, and "now 00000000" followed by 41 58 43 and |AXC|. The same assertion follows.

A longer region shows why offsets matter. If only byte 17 of a 20-byte region changes, the lines at offsets 0 and 8 are equal and stay out of the report. The third line starts at offset 00000010 and holds the last 4 bytes, because the count is the smaller of the remaining length and 8. The step adds that count, so the offset ends exactly at the length and cannot wrap, even for a very large region.

A stray copy can overwrite a large region entirely, and two lines for every 8 bytes would flood the console. I cap the detail at REPORTED_LINES, which is 16 changed lines and so 32 lines of output. Beyond that the loop keeps counting, the header still gives the full number of changed bytes, and a last line says how many changed lines were left out. With 20 changed lines, that last line reports 4 more.

The report must never take the place of the assertion. Building strings can run out of memory, and a host's callback can throw. I run the whole report inside GENSwallow, which releases a thrown exception pointer and drops everything else. GENAssert then runs whether the report was complete, partial or absent.

Printing in the middle of a check also brings a new danger, which is recursion. A host's callback may contain a trace block of its own, and trace blocks call checkWatches. That nested check would find the same change, report it, call the callback again and never end. A static flag in reportChange prevents this. While a report is under way, a nested check skips its own report but still asserts. If that assertion leaves the callback, GENSwallow takes it and the outer assertion follows as usual.

A callback could also call unwatch on the very entry being reported, which would destroy the copy while it is being read. For that reason describeChange builds every line before the first one is printed. Once printing starts, the Watch is not touched again, and checkWatches does not use it after the report either, because GENAssert does not return. This also means that the lines are all composed before any callback can alter the region.

Neither the checksum nor the copy is refreshed after a report, so a region that stays changed asserts at every later check, as it does now, and repeats its report as well. I keep that on purpose. The difference is always measured against the start of the watch, and the comment in checkWatches should say so for both members. If an earlier swap went unseen and another byte changes later, the report shows all three bytes, which is more informative than the checksum alone.

Tests should collect the debug output through the callback and check the header's counts, the was and now lines, and a change in a short last line. They should also cover more than 16 changed lines and a callback that throws, where the assertion text must be the same as today. A callback that calls checkWatches itself should pin the recursion guard, and a swap of two unequal bytes should still give neither report nor assertion. I still have to check whether an existing test compares the complete debug output after a watched change, since it would now see additional lines.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <forward_list>
 #include <string>
+#include <vector>
 
 #include "gen/GENCATCH.h"
 #include "gen/GENCODES.h"
@@ -11,11 +12,13 @@
 
 namespace gen {
 
-// The checksum is taken when the watch starts.
+// The checksum and the copy are taken when the watch starts. The checksum decides whether the
+// region has changed; the copy only serves to tell what changed.
 struct Watch {
   const void* address;
   unsigned int length;
   std::int64_t checksum;
+  std::vector<unsigned char> copy;
 };
 
 }  // namespace gen
@@ -26,6 +29,10 @@
 // TEXT_COLUMN characters.
 constexpr unsigned int BYTES_A_LINE = 8;
 constexpr std::size_t TEXT_COLUMN = 34;
+
+// The report of a changed region shows at most this many changed lines, each as it was and as it
+// is; the rest are only counted.
+constexpr unsigned int REPORTED_LINES = 16;
 
 struct ExitHandler {
   gen::ExitFunction function;
@@ -73,6 +80,73 @@
   line += '|';
   std::transform(bytes, bytes + count, std::back_inserter(line), printable);
   return line + '|';
+}
+
+unsigned int differingBytes(const unsigned char* was, const unsigned char* now,
+                            unsigned int count) noexcept {
+  unsigned int differing = 0;
+  for (unsigned int i = 0; i < count; ++i) {
+    if (was[i] != now[i]) {
+      ++differing;
+    }
+  }
+  return differing;
+}
+
+// `offset` is that of the line's first byte in the watched region.
+std::string changeLine(const char* tag, unsigned int offset, const unsigned char* bytes,
+                       unsigned int count) {
+  char place[32];
+  std::snprintf(place, sizeof place, "%s %08X  ", tag, offset);
+  return place + hexLine(bytes, count);
+}
+
+// A header line, then the lines of the region that differ from the copy, each as "was" and "now".
+std::vector<std::string> describeChange(const gen::Watch& watched) {
+  const unsigned char* was = watched.copy.data();
+  const auto* now = static_cast<const unsigned char*>(watched.address);
+  std::vector<std::string> lines(1);  // the header's place; its count is known at the end
+  unsigned int changedBytes = 0;
+  unsigned int changedLines = 0;
+  for (unsigned int at = 0; at < watched.length;) {
+    const unsigned int count = std::min(watched.length - at, BYTES_A_LINE);
+    const unsigned int differing = differingBytes(was + at, now + at, count);
+    if (differing != 0) {
+      changedBytes += differing;
+      ++changedLines;
+      if (changedLines <= REPORTED_LINES) {
+        lines.push_back(changeLine("was", at, was + at, count));
+        lines.push_back(changeLine("now", at, now + at, count));
+      }
+    }
+    at += count;
+  }
+  char text[128];
+  std::snprintf(text, sizeof text, "Watched data: Address %p, Length %u, Changed %u",
+                watched.address, watched.length, changedBytes);
+  lines.front() = text;
+  if (changedLines > REPORTED_LINES) {
+    std::snprintf(text, sizeof text, "Changed lines not shown: %u", changedLines - REPORTED_LINES);
+    lines.push_back(text);
+  }
+  return lines;
+}
+
+// Writes the change to the debug output. What goes wrong here is dropped: the assertion follows.
+void reportChange(const gen::Watch& watched) noexcept {
+  // Keeps an output callback that checks the watches itself from starting the report again.
+  static bool reporting = false;
+  if (reporting) {
+    return;
+  }
+  reporting = true;
+  GENSwallow([&] {
+    // All lines are made before the first is printed, so the callback may even unwatch the region.
+    for (const std::string& line : describeChange(watched)) {
+      GENDebugPrint("%s", line.c_str());
+    }
+  });
+  reporting = false;
 }
 
 }  // namespace
@@ -97,7 +171,9 @@
 const Watch* watch(const void* address, unsigned int length) {
   // A forward_list element stays where it is until it is removed, so its address serves as the
   // handle.
-  return &watches().emplace_front(Watch{address, length, checksumOf(address, length)});
+  const auto* bytes = static_cast<const unsigned char*>(address);
+  return &watches().emplace_front(Watch{address, length, checksumOf(address, length),
+                                        std::vector<unsigned char>(bytes, bytes + length)});
 }
 
 void unwatch(const Watch* entry) {
@@ -108,8 +184,9 @@
 void checkWatches(const char* name, unsigned int where) {
   for (const Watch& watched : watches()) {
     if (checksumOf(watched.address, watched.length) != watched.checksum) {
-      // The stored checksum is not refreshed here, so a region that changed is reported again at
-      // every later check.
+      // The stored checksum and copy are not refreshed here, so a region that changed is reported
+      // again at every later check, always against its bytes at the start of the watch.
+      reportChange(watched);
       GENAssert(GEN_WATCHED_DATA_CHANGED, name, where);
     }
   }
